The script line tests leave parts of the line's contract unchecked. They count the HTML conversions a line requests, but not which HTML or runs it hands over, so a line passing the wrong content would go unnoticed. Nor do they check that extra attributes survive an edit, that raw HTML returns once an edit is undone, or that lines differing in id, type, style or raw HTML are unequal. Counting the lines two script versions share at their start and end has no check here. Please cover these cases, leaving the existing checks in place.

The weak point is the test double. `Conversor` supplies both conversion functions, increments `llamadas` on each call and returns whatever the test has preset. Its own comment says that the argument is ignored. A test can therefore tell that a conversion was requested and how often, but not what was requested.

This matters because the double answers correctly even when it is asked the wrong question. If a line handed the reader an empty string instead of the record's HTML, `tramos()` would still return `respuesta` and `llamadas` would still be 1. Likewise, if a line holding a bold "Hola" and a plain "!" passed only the first run to the writer, the existing slot would still get `*escritor.html` back and count one call. With the argument kept, the first mistake shows as an empty `htmlRecibido`, and the second as a one-run list where `renglon.tramos` holds two.

I could make the double compute a real answer from its argument, but that would put a small HTML parser inside the tests, with faults of its own to look for. Recording the last argument is enough. Two optionals, `htmlRecibido` and `tramosRecibidos`, stay unset until the matching function is called, and the preset answers keep working as they do today.

Line breaks need care when the arguments are compared. `Renglon` declares helpers that turn break tags into "\n" before reading and turn "\n" into U+E000 before writing, but the conversion types do not say which side applies them. The line may do it before calling, or the supplied function may do it afterwards. A test that demanded one arrangement would fix a detail that the interface leaves open.

So I compare both sides after applying the same helper. On reading, `saltosAntesDeLeer` goes over the received HTML and the record's HTML. On writing, `saltosAntesDeEscribir` goes over the received runs and the expected ones. Applying either helper a second time changes nothing, because no break tag or "\n" is left to replace, so the check holds under both arrangements and still catches wrong text or a wrong style. In the slot that edits "Hola" with a style there is no break at all, so the runs can be compared directly.

The reading slot also stops at `htmlCrudo` for lines that keep their HTML raw. I want it to go one step further and write such a line back. The text has not changed, so the same HTML must come out, and the writer must not be called even though it has an answer ready. This covers every data row that ends up raw, whatever the reason.

The raw HTML slot follows edits in one direction only, away from the text that was read. The opposite direction is worth pinning too, because a user can undo an edit. `elemento` is const and compares the current text with `textoOriginal`, so restoring the runs should bring the raw HTML back. In the new slot the line starts as "Hola" with a span around it, and the reader gives no answer. Changing the text to "Hola\nmundo" makes the writer run once and its HTML is used. Restoring the runs gives the span again, with the count still at 1.

That slot deliberately uses a break without any style. A break alone is enough to require HTML, and this is the case that a shortcut looking only at styles would miss. In the writing data I also add plain text split over two runs, which needs no conversion, a style that appears only in the second run, and a list with both styles and breaks. The second of these guards against a test of the first run alone.

The writing slot should also look at the rest of the resulting record. A line built from its parts has no record behind it, so "id" and "tipo" have to come from its own fields. I check both in every row, and in the rows that convert I check that the HTML is the writer's answer and not merely that some "html" key exists.

Extra attributes deserve a case in which something really changes. Getting an untouched record back unchanged does not show that an edit is merged into it properly. I read a plain record with "omitida" and a nested breakdown list, change its type from "action" to "dialogue" and its text from "Hola" to "Adiós", and compare the whole object with the original after those two replacements. Reading the result again should give the same id, type and runs, with "Adiós" as the new reference text. None of this involves HTML, so the call count stays at 0.

For equality, the header excludes only `textoOriginal`, which means that every other field takes part. I start from one line that has raw HTML and a `resto`, then change one field at a time and restore the base before the next change. Changing several fields together would prove little, since a single compared field would hide another that had been forgotten. The style case keeps the text "x" and only makes it bold, so comparing texts alone would fail it.

`extremosIguales` depends on that notion of sameness and has a rule that is easy to get wrong: a line already counted at the start must not be counted again at the end. Going from "aa" to "aaa", with each letter standing for a line, the start takes both old lines and the end must be 0. An independent count from the end would say 2 and make the two regions overlap. Going from "aba" to "aa", the answer is 1 and 1, because the second "a" is still free.

I write the versions as short strings because full lists of `Renglon` in each row would bury the pattern. A small helper uses the lower-case letter as the id and the letter itself as the text, so "abcd" to "aBcd" is an edit of the second line that keeps its identity, giving 1 and 2. The rows also cover empty versions, equal versions, additions at each position, a deletion and versions with nothing in common.

Besides the two counts, each row can check what they are for. Taking the shared start and end from the old version and the middle from the new one must rebuild the new version exactly. The counts must also be the same with the arguments swapped, since sharing has no direction. These two properties guard against a row whose expected numbers are mistaken, and they give the counts a meaning beyond the table. Everything here is test code, so nothing changes for the program, and the introductory comment should describe the recorded arguments and the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks how a script line is built from a JSON record and written back to one, and when its HTML
  * is converted, kept raw or dropped. Reading takes a function from HTML to runs and writing takes
- * one from runs to HTML; Conversor supplies both with preset answers and one call count, so a test
- * sees whether a conversion was requested as well as what came out. The remaining slots cover
- * merging of runs, equality, new ids, the type that follows Enter, line breaks at the HTML
- * boundary and the strict reading of runs from JSON.
+ * one from runs to HTML; Conversor supplies both with preset answers, one call count and a record
+ * of what it was handed, so a test sees whether a conversion was requested, and with what, as well
+ * as what came out. The remaining slots cover merging of runs, equality, new ids, the type that
+ * follows Enter, line breaks at the HTML boundary, the strict reading of runs from JSON and the
+ * lines that two versions of a script share at their ends.
  */
 #include "modelo/Renglon.h"
 
@@ -26,20 +27,26 @@
     // makes the line keep its raw HTML, the second is accepted as a line without text.
     std::optional<QList<Tramo>> respuesta;
     std::optional<QString> html;
+    // What the last call of each function was handed; unset until that function is called.
+    std::optional<QString> htmlRecibido;
+    std::optional<QList<Tramo>> tramosRecibidos;
 
     Renglon::TramosDeHtml tramos()
     {
         // The lambda holds a pointer to this object, so the Conversor must outlive any function
-        // taken from it. The argument is ignored: the answer depends on what the test has set.
-        return [this](const QString &) {
+        // taken from it. The argument is only recorded: the answer depends on what the test has
+        // set.
+        return [this](const QString &recibido) {
             ++llamadas;
+            htmlRecibido = recibido;
             return respuesta;
         };
     }
     Renglon::HtmlDeTramos escritor()
     {
-        return [this](const QList<Tramo> &) {
+        return [this](const QList<Tramo> &recibidos) {
             ++llamadas;
+            tramosRecibidos = recibidos;
             return html;
         };
     }
@@ -53,6 +60,18 @@
     for (const auto &[clave, valor] : pares)
         objeto.insert(clave, valor);
     return objeto;
+}
+
+// A version of a script in which each letter is one line. The lower-case letter is the line's id
+// and the letter itself its text, so "b" and "B" are one line before and after an edit.
+QList<Renglon> version(const QString &letras)
+{
+    QList<Renglon> renglones;
+    for (const QChar letra : letras) {
+        renglones.append(Renglon(QString(letra.toLower()), QStringLiteral("action"),
+                                 {Tramo {QString(letra), {}}}));
+    }
+    return renglones;
 }
 
 } // namespace
@@ -163,8 +182,21 @@
         QCOMPARE(conversor.llamadas, 1);
         QCOMPARE(renglon.tramos, tramos);
         QCOMPARE(renglon.htmlCrudo.has_value(), crudo);
-        if (crudo)
+        // Either side may turn the break tags into "\n"; with that done to both, what the reader
+        // was handed must be the record's HTML.
+        QVERIFY(conversor.htmlRecibido);
+        QCOMPARE(Renglon::saltosAntesDeLeer(*conversor.htmlRecibido),
+                 Renglon::saltosAntesDeLeer(html));
+        if (crudo) {
             QCOMPARE(*renglon.htmlCrudo, html);
+            // Written back without an edit, the raw HTML comes out as it was, whatever the reason
+            // for keeping it, and the writer is not asked.
+            Conversor escritor;
+            escritor.html = QStringLiteral("<b>no debe usarse</b>");
+            const QJsonObject escrito = renglon.elemento(escritor.escritor());
+            QCOMPARE(escrito.value(QStringLiteral("html")).toString(), html);
+            QCOMPARE(escritor.llamadas, 0);
+        }
         // The reference for later edits is the text the line itself gives after reading. In the
         // row with a break for a space that text has the break, so a line just read does not pass
         // for an edited one.
@@ -203,6 +235,34 @@
         QCOMPARE(renglon.elemento(escritor.escritor()).value(QStringLiteral("html")).toString(),
                  *escritor.html);
         QCOMPARE(escritor.llamadas, 1);
+        // There is no break in these runs, so they must reach the writer just as they are.
+        QCOMPARE(*escritor.tramosRecibidos, renglon.tramos);
+    }
+
+    void deshacerLaEdicionRecuperaElHtmlCrudo()
+    {
+        // The reader is left without an answer, so the line keeps its HTML raw.
+        Conversor lector;
+        const QString html = QStringLiteral("<span class=\"raro\">Hola</span>");
+        Renglon renglon(registro({{QStringLiteral("texto"), QStringLiteral("Hola")},
+                                  {QStringLiteral("html"), html}}),
+                        lector.tramos());
+        QVERIFY(renglon.htmlCrudo);
+        const QList<Tramo> leidos = renglon.tramos;
+
+        // A break is enough to need new HTML, even with no style.
+        Conversor escritor;
+        escritor.html = QStringLiteral("Hola<br>mundo");
+        renglon.tramos = {Tramo {QStringLiteral("Hola\nmundo"), {}}};
+        QCOMPARE(renglon.elemento(escritor.escritor()).value(QStringLiteral("html")).toString(),
+                 *escritor.html);
+        QCOMPARE(escritor.llamadas, 1);
+
+        // With the text as it was read, the raw HTML is good again and the count stands still.
+        renglon.tramos = leidos;
+        QCOMPARE(renglon.elemento(escritor.escritor()).value(QStringLiteral("html")).toString(),
+                 html);
+        QCOMPARE(escritor.llamadas, 1);
     }
 
     // HTML is written when a run has a style or holds a line break; plain text and an empty list
@@ -217,6 +277,16 @@
         QTest::newRow("con estilo")
             << QList<Tramo> {Tramo {QStringLiteral("Hola"), negrita}} << true;
         QTest::newRow("con salto") << QList<Tramo> {Tramo {QStringLiteral("a\nb"), {}}} << true;
+        QTest::newRow("varios tramos planos")
+            << QList<Tramo> {Tramo {QStringLiteral("a"), {}}, Tramo {QStringLiteral("b"), {}}}
+            << false;
+        // The first run alone would not call for HTML.
+        QTest::newRow("estilo en el segundo")
+            << QList<Tramo> {Tramo {QStringLiteral("a"), {}}, Tramo {QStringLiteral("b"), negrita}}
+            << true;
+        QTest::newRow("estilo y saltos") << QList<Tramo> {Tramo {QStringLiteral("a\nb"), negrita},
+                                                          Tramo {QStringLiteral("\nc"), {}}}
+                                         << true;
     }
 
     void escrituraDelHtml()
@@ -232,6 +302,15 @@
         const QJsonObject resultado = renglon.elemento(escritor.escritor());
         QCOMPARE(escritor.llamadas, convierte ? 1 : 0);
         QCOMPARE(resultado.contains(QStringLiteral("html")), convierte);
+        QCOMPARE(resultado.value(QStringLiteral("id")).toString(), QStringLiteral("e00000001"));
+        QCOMPARE(resultado.value(QStringLiteral("tipo")).toString(), QStringLiteral("action"));
+        if (convierte) {
+            QCOMPARE(resultado.value(QStringLiteral("html")).toString(), *escritor.html);
+            // The breaks may reach the writer as "\n" or already marked; marking both sides makes
+            // them alike, and texts and styles must then agree run by run.
+            QCOMPARE(Renglon::saltosAntesDeEscribir(*escritor.tramosRecibidos),
+                     Renglon::saltosAntesDeEscribir(tramos));
+        }
         QCOMPARE(resultado.value(QStringLiteral("texto")).toString(), renglon.texto());
     }
 
@@ -252,6 +331,37 @@
         QCOMPARE(renglon.elemento(escritor.escritor()), original);
     }
 
+    void edicionConservaLosDemasAtributos()
+    {
+        Conversor conversor;
+        const QJsonObject original = registro({
+            {QStringLiteral("id"), QStringLiteral("e00000001")},
+            {QStringLiteral("tipo"), QStringLiteral("action")},
+            {QStringLiteral("texto"), QStringLiteral("Hola")},
+            {QStringLiteral("elementosDesglose"),
+             QJsonArray {QJsonObject {{QStringLiteral("id"), QStringLiteral("e1")}}}},
+            {QStringLiteral("omitida"), true},
+        });
+        Renglon renglon(original, conversor.tramos());
+        renglon.tipo = QStringLiteral("dialogue");
+        renglon.tramos = {Tramo {QStringLiteral("Adiós"), {}}};
+
+        // The whole object is compared: the type and the text are new, the rest is as it came.
+        QJsonObject esperado = original;
+        esperado.insert(QStringLiteral("tipo"), QStringLiteral("dialogue"));
+        esperado.insert(QStringLiteral("texto"), QStringLiteral("Adiós"));
+        const QJsonObject escrito = renglon.elemento(conversor.escritor());
+        QCOMPARE(escrito, esperado);
+
+        // Read again, the edited line is the same, and its new text is now the reference.
+        const Renglon releido(escrito, conversor.tramos());
+        QCOMPARE(releido.id, renglon.id);
+        QCOMPARE(releido.tipo, renglon.tipo);
+        QCOMPARE(releido.tramos, renglon.tramos);
+        QCOMPARE(releido.textoOriginal, QStringLiteral("Adiós"));
+        QCOMPARE(conversor.llamadas, 0);
+    }
+
     // Neighbouring runs with the same format join, empty runs drop out whatever their format, and
     // the result holds at least one run, empty if need be.
     void fusionar_data()
@@ -295,6 +405,36 @@
         QVERIFY(a == b);
         b.resto.insert(QStringLiteral("n"), 13);
         QVERIFY(!(a == b));
+    }
+
+    // Each field is changed alone, so that one field left out of the comparison cannot hide behind
+    // another.
+    void igualdadMiraLosDemasCampos()
+    {
+        const Renglon base(QStringLiteral("e1"), QStringLiteral("action"),
+                           {Tramo {QStringLiteral("x"), {}}}, QStringLiteral("<i>x</i>"),
+                           registro({{QStringLiteral("omitida"), true}}));
+        Renglon otro = base;
+        QVERIFY(otro == base);
+        otro.id = QStringLiteral("e2");
+        QVERIFY(!(otro == base));
+
+        otro = base;
+        otro.tipo = QStringLiteral("dialogue");
+        QVERIFY(!(otro == base));
+
+        // The text is the same here; only the style differs.
+        otro = base;
+        otro.tramos = {Tramo {QStringLiteral("x"), negrita}};
+        QVERIFY(!(otro == base));
+
+        otro = base;
+        otro.htmlCrudo.reset();
+        QVERIFY(!(otro == base));
+
+        otro = base;
+        otro.resto.insert(QStringLiteral("omitida"), false);
+        QVERIFY(!(otro == base));
     }
 
     void idsNuevos()
@@ -386,6 +526,56 @@
         QCOMPARE(Tramo::lista(Tramo::json({Tramo {QStringLiteral("y"), negrita}})),
                  std::optional<QList<Tramo>>(QList<Tramo> {Tramo {QStringLiteral("y"), negrita}}));
     }
+
+    // Each letter is a line, as "version" explains. The start is counted first, and the end only
+    // among the lines that the start has left.
+    void extremosQueComparten_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fin");
+
+        QTest::newRow("vacías") << QString() << QString() << 0 << 0;
+        QTest::newRow("desde vacía") << QString() << QStringLiteral("abc") << 0 << 0;
+        QTest::newRow("iguales") << QStringLiteral("abc") << QStringLiteral("abc") << 3 << 0;
+        QTest::newRow("nada en común") << QStringLiteral("ab") << QStringLiteral("cd") << 0 << 0;
+        // The edited line keeps its id, but it is not a shared line any more.
+        QTest::newRow("editada") << QStringLiteral("abcd") << QStringLiteral("aBcd") << 1 << 2;
+        QTest::newRow("nueva al principio")
+            << QStringLiteral("bc") << QStringLiteral("abc") << 0 << 2;
+        QTest::newRow("nueva en medio") << QStringLiteral("ac") << QStringLiteral("abc") << 1 << 1;
+        QTest::newRow("nueva al final") << QStringLiteral("ab") << QStringLiteral("abc") << 2 << 0;
+        QTest::newRow("borrada") << QStringLiteral("abcd") << QStringLiteral("ad") << 1 << 1;
+        // Both old lines are taken by the start, so the end may not count them again.
+        QTest::newRow("repetidas") << QStringLiteral("aa") << QStringLiteral("aaa") << 2 << 0;
+        QTest::newRow("repetida libre") << QStringLiteral("aba") << QStringLiteral("aa") << 1 << 1;
+    }
+
+    void extremosQueComparten()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(int, inicio);
+        QFETCH(int, fin);
+
+        const QList<Renglon> viejos = version(antes);
+        const QList<Renglon> nuevos = version(despues);
+        const ExtremosIguales extremos = extremosIguales(viejos, nuevos);
+        QCOMPARE(extremos.inicio, qsizetype(inicio));
+        QCOMPARE(extremos.fin, qsizetype(fin));
+
+        // What lies between is all that changed: the old ends around the new middle give the new
+        // version.
+        const QList<Renglon> medio
+            = nuevos.mid(extremos.inicio, nuevos.size() - extremos.inicio - extremos.fin);
+        QVERIFY(viejos.first(extremos.inicio) + medio + viejos.last(extremos.fin) == nuevos);
+
+        // Sharing has no direction.
+        const ExtremosIguales alReves = extremosIguales(nuevos, viejos);
+        QCOMPARE(alReves.inicio, extremos.inicio);
+        QCOMPARE(alReves.fin, extremos.fin);
+    }
 };
 
 REGISTRAR_PRUEBA_SIN_GUI(tst_Renglon)
